The random-changes test for the partner monthly sums exercises less than it claims. A drawn edit of a saved bill can have no effect, because the line whose price just changed may be dropped before the save, or the drawn date, partner or type may be the one the bill already has. An edit that leaves the bill's lines alone never happens. The sums are compared only after the last step, so a failure does not say which step broke them. Drawn bill edits should really change the bill, single-field edits should be covered with known figures, and a mismatch should be reported at its step.

The edit branch of the random test works in two stages. It first changes the date, the partner, the type or the first price of a saved bill. It then always touches the lines as well: when the bill has more than one line, `pick(2) == 0` removes a random line, and otherwise a new one is appended. Only after both stages does `actions.save(b, false)` run, so the database sees just the combined result.

The clearest fault is in the price case. The price change always goes to `b.lines.first()`, but the removal draws its index over the whole list, index 0 included. Take a bill with two lines priced 100 and 50. The default case raises the first price to 107, and if the removal then draws index 0, the bill is saved with only the line priced 50. The new price never reaches the database, so the step tests a line removal and nothing else. For a bill of two lines this happens in a quarter of the price edits.

The header cases have a weaker form of the same fault. `other` is an independent random bill, so its partner or type, and now and then its date, can equal what the bill already has. Assigning it then changes nothing in the header.

Because the second stage has no branch that leaves the lines alone, a pure header change never occurs either. That is the case where the sums must move to another partner or month, or from debit to credit, while the line amounts stay the same. It is also what a user does when correcting a wrong customer or date, so it deserves coverage of its own.

The last weakness is where the comparison stands. `PartnerMonthlySums::check` runs once, after all 160 steps, and a failure names a partner, a month and a figure but no step. A wrong sum can also vanish before that point: the upkeep removes a month that has no entries left, and a wrong amount in that month would go with it. A mistake made early and wiped out by later deletes would then pass unnoticed.

I move the drawing of an edit into a fixture helper, `changeBill`, beside the other random builders. It redraws `other` until date, partner and type all differ from the bill's own, so whichever header field the switch picks is a real change. The loop ends quickly, because each field is drawn from several values and a redraw is cheap. Redrawing only the chosen field would also work, but it needs a loop in each case, and one condition in front of the switch is easier to read.

For the lines, a draw of three decides between leaving them alone, removing one and appending one. A bill with a single line still gains one when a removal is drawn, since a bill should not end up without lines. After a price change the removal index starts at 1 instead of 0. With the two lines from the example, `kept` is 1 and `pick(lines - kept)` can only give 0, so the line priced 50 goes and the one priced 107 is saved. The argument to `pick` stays at least 1, because the removal requires more than one line. I keep the combined edits, because a header change and a line change in one save is a useful case as well.

The check moves to the end of the loop body, and a `SCOPED_TRACE` there names the step and the drawn number. I use `ASSERT_TRUE` so that the first broken step ends the test; otherwise one wrong month would probably be reported again at each following step. The comparison after the last step is the same one that stands after the loop today, so nothing is lost by moving it. It also runs after the abandoned units of work, which is where a rollback that left the sums behind would show. The cost is 160 comparisons over a small set of bills, which I consider acceptable.

Random draws do not guarantee that each single-field edit occurs with untouched lines, and requiring that of the fixed seed would be fragile: any change to the order of draws could break it. I therefore add a deterministic test beside it. It saves a sales delivery on 31 January 2026 with two lines of quantity 2 at prices 100 and 50, so January holds two entries and a debit of 300. Both quantities are 2, so raising either price by 7 gives the same total, and the test does not depend on the order in which a save returns the lines.

That test then changes one thing per save. Moving the date to 1 February must leave a single month row, for February, with the debit of 300. A new partner must take over that row, and the type 销售退货 must turn it into a credit of 300. Raising the first price by 7 must make the credit 314, which is 2 × 107 plus 100. Going from the last day of one month to the first day of the next puts the month boundary itself under test.

Requiring exactly one row in `T_PartnerMonth` after each save does more than comparing amounts. It shows that the old month or the old partner's row has gone rather than staying behind empty. The expected figures are written out by hand, so this test does not rely on `PartnerMonthlySums::check` being right. I leave 其它出库 out of it, because whether a type without effect still counts as an entry is a separate question from moving sums.

The different draws give the random test another sequence of steps from the same seed. The final assertions do not depend on a particular sequence: balances are compared with figures computed from the rows, and the bound of more than 10 month rows should still be met easily after 160 steps. The comment above the test has to say that the sums are checked after every step, since that is now what it does.

@@ -77,6 +77,30 @@
 
     // Quantity runs from 1 to 5. The price runs from 10 to 509.75 in steps of 0.25.
     BillLine randomLine() { return line(QStringLiteral("YG-20"), QStringLiteral("数量"), 1 + pick(5), 0, 10 + pick(500) + 0.25 * pick(4)); }
+
+    // Changes the date, partner, type or first price of a saved bill, always to a value it does not
+    // have yet. Its lines then stay as they are, lose one or gain one; a single line is never lost.
+    // Nor is a line whose price has just changed, because the new price would go with it.
+    void changeBill(Bill &b)
+    {
+        BillHeader other = b.header;
+        while (other.addDate == b.header.addDate || other.custName == b.header.custName
+               || other.billType == b.header.billType)
+            other = randomBill().header;
+        const int changed = pick(4);
+        switch (changed) {
+        case 0: b.header.addDate = other.addDate; break;
+        case 1: b.header.custName = other.custName; break;
+        case 2: b.header.billType = other.billType, b.header.inOrOut = other.inOrOut; break;
+        default: b.lines.first().setPrice(b.lines.first().price() + 7); break;
+        }
+        const int lines = int(b.lines.size()), kept = changed == 3 ? 1 : 0;
+        const int lineChange = pick(3);
+        if (lineChange == 1 && lines > 1)
+            b.lines.removeAt(kept + pick(lines - kept));
+        else if (lineChange != 0)
+            b.lines << randomLine();
+    }
 
     Payment randomPayment()
     {
@@ -165,8 +189,9 @@
 };
 
 // Saves, edits (amount, partner, date, type), deletes of bills and payments, partner renames and
-// units of work abandoned half-way: the sums stay what the bills and payments say, and balances as
-// of any day (mid-month, a month's first and last day, everything) equal a sum of the rows.
+// units of work abandoned half-way: after every step the sums are what the bills and payments say,
+// and in the end balances as of any day (mid-month, a month's first and last day, everything) equal
+// a sum of the rows.
 TEST_F(PartnerMonthlySumsTest, RandomChangesKeepTheSumsEqualToTheBillsAndPayments)
 {
     BillActions actions(db(), 2, 3);
@@ -176,23 +201,12 @@
         // no payments yet, 15 and 16 fall through to the rename. With no bills yet, a new bill is
         // always saved.
         const int what = m_bills.isEmpty() ? 0 : pick(20);
+        SCOPED_TRACE("step " + std::to_string(step) + ", drew " + std::to_string(what));
         if (what < 6) {
             m_bills << saveNew(randomBill()).bill;
         } else if (what < 10) {
             Bill &b = m_bills[pick(int(m_bills.size()))];
-            const Bill other = randomBill();
-            // One header field or the first price changes. Then the bill either loses a random
-            // line, when it has more than one, or gains a new one.
-            switch (pick(4)) {
-            case 0: b.header.addDate = other.header.addDate; break;
-            case 1: b.header.custName = other.header.custName; break;
-            case 2: b.header.billType = other.header.billType, b.header.inOrOut = other.header.inOrOut; break;
-            default: b.lines.first().setPrice(b.lines.first().price() + 7); break;
-            }
-            if (b.lines.size() > 1 && pick(2) == 0)
-                b.lines.removeAt(pick(int(b.lines.size())));
-            else
-                b.lines << randomLine();
+            changeBill(b);
             // The stored copy is replaced with what the save returns, so later steps work on the
             // saved state.
             b = actions.save(b, false).bill;
@@ -219,15 +233,58 @@
             actions.remove(m_bills.at(pick(int(m_bills.size()))).header.billCode);
             abandoned.rollback();
         }
-    }
-    const RowSet differences = PartnerMonthlySums::check(db());
-    EXPECT_TRUE(differences.isEmpty()) << firstDifference(differences);
+        // Checked after every step: a month left without entries goes, and a wrong sum with it.
+        const RowSet differences = PartnerMonthlySums::check(db());
+        ASSERT_TRUE(differences.isEmpty()) << firstDifference(differences);
+    }
     // More than 10 stored month rows show the sums were actually exercised.
     EXPECT_GT(db().scalar("SELECT COUNT(*) FROM T_PartnerMonth").toInt(), 10);
     // The days are mid-month, a month's last day, a month's first day, the day before the earliest
     // possible business, and no cut-off.
     for (const QDate &asOf : {QDate(2026, 1, 15), QDate(2026, 1, 31), QDate(2026, 2, 1), QDate(2025, 10, 31), QDate()})
         expectBalancesAsFromTheRows(asOf);
+}
+
+// One thing of a bill changed per save, the rest left alone: its sums move as a whole to the new
+// month, partner or side, and no emptied month stays behind.
+TEST_F(PartnerMonthlySumsTest, OneChangeAloneMovesTheSumsOfABill)
+{
+    const auto expectOnlyMonth = [&](const char *after, const QString &partner, const QDate &month, double debit,
+                                     double credit) {
+        SCOPED_TRACE(after);
+        const RowSet months = db().select("SELECT CustName, Month, Entries, Debit, Credit FROM T_PartnerMonth");
+        ASSERT_EQ(months.rowCount(), 1);
+        EXPECT_EQ(months.value(0, "CustName").toString(), partner);
+        EXPECT_EQ(months.value(0, "Month").toDate(), month);
+        EXPECT_EQ(months.value(0, "Entries").toInt(), 2);
+        EXPECT_NEAR(months.value(0, "Debit").toDouble(), debit, 1e-6);
+        EXPECT_NEAR(months.value(0, "Credit").toDouble(), credit, 1e-6);
+    };
+    BillActions actions(db(), 2, 3);
+    Bill b;
+    b.header = header(QStringLiteral("销售出库"), m_partners.at(0), QDate(2026, 1, 31));
+    // Equal quantities: a price raised by 7 adds 14 on either line.
+    b.lines << line(QStringLiteral("YG-20"), QStringLiteral("数量"), 2, 0, 100)
+            << line(QStringLiteral("YG-20"), QStringLiteral("数量"), 2, 0, 50);
+    b = saveNew(b).bill;
+    expectOnlyMonth("a new bill", m_partners.at(0), QDate(2026, 1, 1), 300, 0);
+
+    b.header.addDate = QDate(2026, 2, 1);
+    b = actions.save(b, false).bill;
+    expectOnlyMonth("the date", m_partners.at(0), QDate(2026, 2, 1), 300, 0);
+
+    b.header.custName = m_partners.at(3);
+    b = actions.save(b, false).bill;
+    expectOnlyMonth("the partner", m_partners.at(3), QDate(2026, 2, 1), 300, 0);
+
+    b.header.billType = QStringLiteral("销售退货");
+    b.header.inOrOut = header(b.header.billType).inOrOut;
+    b = actions.save(b, false).bill;
+    expectOnlyMonth("the type", m_partners.at(3), QDate(2026, 2, 1), 0, 300);
+
+    b.lines.first().setPrice(b.lines.first().price() + 7);
+    b = actions.save(b, false).bill;
+    expectOnlyMonth("a price", m_partners.at(3), QDate(2026, 2, 1), 0, 314);
 }
 
 // Whatever order header and lines are written and removed in, by whatever statement: a line counts
